When a server's greeting or answer is not understood and its line has no visible text, the plugin line, the -v message and the exporter's outcome words end where the server's words should stand, as if cut off. Operators should be told what arrived instead: an empty line, a line of spaces and its length, or a line that begins with a NUL. Lines with visible text must read as they do today.

At its end, `put_outcome_text` hands `report_line(report)` straight to `put_words`. `report_line` strips the line feed and a carriage return before it, so a line that is only a line end becomes an empty view and adds nothing to the text. A line of spaces adds only spaces, which nobody can see. The words written before that call probably end in a colon, so the reader gets a message that stops at its most interesting point and looks truncated. An empty line is a real observation, for example of a different service on the port, and the message should state it.

Three cases need different words. The header says that `line` holds the server's line as read, up to its first NUL, line end included. For a cause that carries a line, an empty `report->line` therefore means that a NUL came first, whereas `"\n"` or `"\r\n"` is a line that really was empty. The third case is a line of spaces only, where the length is worth keeping because the spaces themselves no longer appear. I put the descriptions in parentheses to set them apart from the server's own words.

The description does not belong in the `words_writer` functions. `put_c_escaped` and its plugin counterpart take any text, and the header promises that `escape_c_text` only escapes what it is given, so an empty input there must stay empty. It does not belong in `report_line` either, because that function returns the server's line itself. A small helper between the two, used only where `put_outcome_text` writes the server's line, gives both output styles the same wording and leaves the shared functions alone.

With `line` set to `"\r\n"`, the present call adds nothing; the new one adds `(an empty line)`. With three spaces and a line feed, the present call adds three spaces, and the new one adds `(a blank line, length 3)`. With `line` empty, the text gains `(nothing before a NUL)`. A line such as `" READY\n"` contains a character other than a space, so it still goes to `put_words` whole, leading space included. A tab also counts as something to show, because the header has it escaped as `\t` in the message and replaced by U+FFFD in the plugin line.

The new text goes through the same sink, so the returned length counts it and callers that size a buffer from that length keep working. The descriptions are short and fixed apart from one number, which a 256-byte `line` keeps to three digits, so they need less room than the 120 bytes of server words a plugin line already allows for. A test should pin the exact words for the three cases in both the plugin line and the -v message, and check that a line with a leading space and visible text is unchanged. I still have to check that no existing expectation relies on the text ending bare for an empty `line`.

@@ -297,6 +297,29 @@
     put_mapped(sink, text, map_c_escaped_char);
 }
 
+// The server's line at the end of a text.  A line that would show nothing
+// is described in parentheses instead, so that the text does not seem cut
+// off where the server's words should stand.
+void put_server_line(text_sink &sink, const status_report *report, words_writer put_words)
+{
+    string_view line = report_line(report);
+    if (line.find_first_not_of(' ') != string_view::npos) {
+        put_words(sink, line);
+        return;
+    }
+    if (report->line[0] == '\0') {
+        // The report keeps the line end, so that a record without even
+        // that is a line whose first byte was a NUL.
+        put(sink, "(nothing before a NUL)");
+    } else if (line.empty()) {
+        put(sink, "(an empty line)");
+    } else {
+        put(sink, "(a blank line, length ");
+        put_number(sink, static_cast<long>(line.size()));
+        put(sink, ")");
+    }
+}
+
 // "no address for <host>" and why, for a lookup that ended without one
 // for another reason than the name's own absence.
 void put_no_address(text_sink &sink, const status_report *report, const plugin_limits *limits,
@@ -391,7 +414,7 @@
         put_text(sink, error_text(report->error));
         return;
     }
-    put_words(sink, report_line(report));
+    put_server_line(sink, report, put_words);
 }
 
 void put_label_value(text_sink &sink, string_view text)
